Under HKEY_LOCAL_MACHINE, hasKey and setValue can disagree about the same key. If an earlier installation left the key in the machine's hive and the current user has none, hasKey returns true but setValue returns false, so a caller that trusts hasKey cannot save anything. I want setValue to succeed there. The value should go to the user's hive, and the key should appear there if it is missing, even if the value itself is then refused. The machine's copy must stay untouched. A key that is missing from every place must still make setValue return false.

The trouble comes from an asymmetry between reading and writing under HKEY_LOCAL_MACHINE. Reads look in the current user's hive, then in the 64-bit machine view, then in the 32-bit one. Writes go to one place only, because writePlace turns HKEY_LOCAL_MACHINE into HKEY_CURRENT_USER. So hasKey answers for up to three places, while setValue tries to open the key in just one of them.

Today hasKey returns true as soon as any of the read places opens with KEY_QUERY_VALUE. setValue calls RegOpenKeyExW on the user's hive with KEY_SET_VALUE and returns false on any status other than ERROR_SUCCESS. When the key exists only in a machine view, the first call says the key is there and the second behaves as if it were not.

This also conflicts with the ISettingsStore contract, which says that setValue stores a value under an existing key and returns false when the key is missing or the value is refused. A caller can only learn through hasKey whether a key exists, so a true answer there should be enough for setValue to work. The redirection exists because a standard user may not write to HKEY_LOCAL_MACHINE, and a key left by an earlier installation is exactly the case the extra read places serve. Callers probably ask hasKey first and call createKey only on false, though that still has to be checked.

Take root "HKEY_LOCAL_MACHINE" and path "SOFTWARE\\Example", with the key present only in the 32-bit machine view. At present hasKey returns true, because the third place opens. setValue with any valid type then opens HKEY_CURRENT_USER, gets ERROR_FILE_NOT_FOUND and returns false. With the new code, setValue gets the same status, finds that the key exists for reading, creates "SOFTWARE\\Example" under HKEY_CURRENT_USER and goes on to RegSetValueExW. If the registry accepts the value, the result is true.

The second example is the same root and path with no such key in any of the three places. Today hasKey and setValue both return false. Under the new code the first open fails in the same way, the search through the read places finds nothing, and setValue returns false without creating anything. That keeps createKey as the call that makes a wholly new key, which the contract asks for.

The simplest alternative is to let setValue always call RegCreateKeyExW. I reject it because setValue would then succeed under a key that nobody has created, and a mistyped path would quietly become a new key. Narrowing hasKey to the user's hive is no better: it would deny a key whose values can still be read from the machine's hive, and it would change an answer callers get today.

Writing into the machine view where the key was found is also wrong. A standard user would be refused, and the redirection in writePlace is there to avoid that. An elevated process would succeed, but its value would be hidden whenever the user's hive held one of the same name, since the first place holding the value wins. The write therefore always stays in the place that is read first.

I want that last property to follow from the code instead of from two functions that happen to agree. At the moment writePlace repeats the HKEY_LOCAL_MACHINE case, and only a comment says that the result matches the first entry of readPlaces. I make writePlace return that first entry, or nullopt when readPlaces has no place for the root. An unknown root still leads to false in both createKey and setValue.

The decision to create has to depend on the exact status. Only ERROR_FILE_NOT_FOUND means that the user's key is absent. If the key is there but KEY_SET_VALUE is denied, creating it would not help, and the honest answer is still false. That is why the opening function returns the LSTATUS rather than a bool, and openForWriting stops at any other failure before it looks at the machine views.

openForWriting may use the same OpenKey twice, once for the failed open and once for the creation. The current out() hands RegOpenKeyExW a raw pointer to m_key, so a second call through it after a success would leak the first handle. I replace out() with open and create, and both call close first, which also sets m_key back to nullptr. The flags and the view of the place are then combined inside the class, so value, hasKey and createKey no longer spell out the registry calls themselves.

The search in hasKey moves unchanged into existsForReading, and setValue reaches it through openForWriting. Sharing it matters more than saving lines, because the fault is precisely that two calls have different ideas of an existing key. For the other roots no special case is needed. As the header comment puts it, those roots are used as they are, so a key that is missing for the write is missing for the read as well, and the result remains false.

Creating a user key that holds one value does not hide the rest of the machine's values. The loop in value moves on to the next place when a key exists without the requested value, so the names that have not been written yet still come from the machine's copy. I therefore copy nothing across, and the machine's hive is opened only with KEY_QUERY_VALUE during this search.

One side effect remains. If the key is created and RegSetValueExW then refuses the value, setValue returns false and an empty key stays in the user's hive. I accept that, because an empty key changes no answer from value, and hasKey was already true for that path. Deleting it again would need care, since another process may have started using it and RegCreateKeyExW may have made levels above it. The path and the negative type are checked before any key is opened, so neither of those refusals leaves anything behind.

A test should first pin down the key that exists only in a machine view: hasKey is true, setValue returns true, value then returns the new data, and another value of the machine's key still reads as before. That probably needs an elevated process to prepare the machine key, so it may have to be skipped for a standard user. A test that any user can run should check that setValue under a fresh path returns false and that hasKey is still false afterwards. It should then call createKey and see the same setValue succeed, and confirm that a type of -1 is refused without creating a key.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes registry values for the settings store. Under HKEY_LOCAL_MACHINE, reads look
  * first in the current user's hive, then in the 64-bit machine view, then in the 32-bit one.
- * Writes meant for that root go to the user's hive. Key paths are normalised before use, and
+ * Writes meant for that root go to the user's hive; when only the machine's hive has the key, the
+ * first write creates it in the user's. Key paths are normalised before use, and
  * OpenKey closes each opened key when it leaves scope. Text values cross the interface as UTF-8,
  * while the registry holds them as UTF-16.
  */
@@ -74,31 +75,51 @@
     return {};
 }
 
-// Where a value under root is written.
-HKEY writePlace(const QString& root)
-{
-    const HKEY key = predefined(root);
-    // Same place that readPlaces tries first, so a value written here is read back.
-    return key == HKEY_LOCAL_MACHINE ? HKEY_CURRENT_USER : key;
-}
-
-// Owns one key handle and closes it when destroyed; copying is forbidden, so the handle is never
-// closed twice.
+// Where a value under root is written; nullopt for an unknown root.
+std::optional<Place> writePlace(const QString& root)
+{
+    const std::vector<Place> places = readPlaces(root);
+    if (places.empty())
+        return std::nullopt;
+    // The place that is read first, so a value written here is read back.
+    return places.front();
+}
+
+// Owns one key handle and closes it when destroyed or when it is used for another key; copying is
+// forbidden, so the handle is never closed twice.
 class OpenKey
 {
 public:
     OpenKey() = default;
     OpenKey(const OpenKey&) = delete;
     OpenKey& operator=(const OpenKey&) = delete;
-    ~OpenKey()
+    ~OpenKey() { close(); }
+
+    // Opens a key that already exists. The status tells a missing key from a refused one.
+    LSTATUS open(const Place& place, const QString& path, REGSAM access)
+    {
+        close();
+        return RegOpenKeyExW(place.root, wide(path), 0, access | place.view, &m_key);
+    }
+
+    // Opens a key after creating whatever levels of its path are missing.
+    LSTATUS create(const Place& place, const QString& path, REGSAM access)
+    {
+        close();
+        return RegCreateKeyExW(place.root, wide(path), 0, nullptr, REG_OPTION_NON_VOLATILE, access | place.view,
+                               nullptr, &m_key, nullptr);
+    }
+
+    HKEY get() const { return m_key; }
+
+private:
+    void close()
     {
         if (m_key)
             RegCloseKey(m_key);
-    }
-    HKEY* out() { return &m_key; }
-    HKEY get() const { return m_key; }
-
-private:
+        m_key = nullptr;
+    }
+
     HKEY m_key = nullptr;
 };
 
@@ -137,6 +158,35 @@
     return ISettingsStore::Value { static_cast<int>(type), text.toUtf8() };
 }
 
+// Whether the key is in any of the places where its values are looked for.
+bool existsForReading(const QString& root, const QString& path)
+{
+    for (const Place& place : readPlaces(root)) {
+        OpenKey key;
+        if (key.open(place, path, KEY_QUERY_VALUE) == ERROR_SUCCESS)
+            return true;
+    }
+    return false;
+}
+
+// Opens the key that takes the values written under root. A key that only the machine's hive has
+// is created in the user's, since hasKey reports it as existing.
+bool openForWriting(const QString& root, const QString& path, OpenKey& key)
+{
+    const std::optional<Place> place = writePlace(root);
+    if (!place)
+        return false;
+    const LSTATUS status = key.open(*place, path, KEY_SET_VALUE);
+    if (status == ERROR_SUCCESS)
+        return true;
+    // A key that is there but refuses the access is not helped by creating it, and one that is
+    // missing everywhere is left to createKey.
+    if (status != ERROR_FILE_NOT_FOUND || !existsForReading(root, path))
+        return false;
+    // The new key hides none of the machine's values: reads fall through to them name by name.
+    return key.create(*place, path, KEY_SET_VALUE) == ERROR_SUCCESS;
+}
+
 } // namespace
 
 std::optional<ISettingsStore::Value> WinRegistryStore::value(const QString& root, const QString& keyPath,
@@ -149,7 +199,7 @@
         OpenKey key;
         // A place where the key is missing or cannot be opened is skipped, and the next place is
         // tried.
-        if (RegOpenKeyExW(place.root, wide(path), 0, KEY_QUERY_VALUE | place.view, key.out()) != ERROR_SUCCESS)
+        if (key.open(place, path, KEY_QUERY_VALUE) != ERROR_SUCCESS)
             continue;
         // The first place holding the value wins; a key that exists without the value falls
         // through to the next place.
@@ -164,37 +214,30 @@
     const QString path = cleanPath(keyPath);
     if (path.isEmpty())
         return false;
-    for (const Place& place : readPlaces(root)) {
-        OpenKey key;
-        if (RegOpenKeyExW(place.root, wide(path), 0, KEY_QUERY_VALUE | place.view, key.out()) == ERROR_SUCCESS)
-            return true;
-    }
-    return false;
+    return existsForReading(root, path);
 }
 
 bool WinRegistryStore::createKey(const QString& root, const QString& keyPath)
 {
     const QString path = cleanPath(keyPath);
-    const HKEY place = writePlace(root);
+    const std::optional<Place> place = writePlace(root);
     if (path.isEmpty() || !place)
         return false;
     OpenKey key;
     // Creates any missing levels of the path; a key that already exists also counts as success.
-    return RegCreateKeyExW(place, wide(path), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, key.out(),
-                           nullptr)
-        == ERROR_SUCCESS;
+    return key.create(*place, path, KEY_SET_VALUE) == ERROR_SUCCESS;
 }
 
 bool WinRegistryStore::setValue(const QString& root, const QString& keyPath, const QString& name, const Value& value)
 {
     const QString path = cleanPath(keyPath);
-    const HKEY place = writePlace(root);
     // A negative type has no registry counterpart and is refused.
-    if (path.isEmpty() || !place || value.type < 0)
+    if (path.isEmpty() || value.type < 0)
         return false;
     OpenKey key;
-    // The key must already exist: this call does not create it, but createKey does.
-    if (RegOpenKeyExW(place, wide(path), 0, KEY_SET_VALUE, key.out()) != ERROR_SUCCESS)
+    // The key must already exist in one of the places that hasKey looks in; a key missing from all
+    // of them is not created by this call, but by createKey.
+    if (!openForWriting(root, path, key))
         return false;
     const auto type = static_cast<DWORD>(value.type);
     QByteArray bytes = value.data;
